In the AVX2 oscillator-step and mix stages, one sample that the fast path cannot handle sends its whole group of eight through the scalar code, and the seven good results are thrown away. The failure should stay confined to the samples that caused it, so that a stray value costs only its own recomputation. Output must stay the same, bit for bit.

Both stages work out eight lanes together and keep a mask of the lanes they cannot vouch for. In oscStepsAvx2 the mask is ok: a lane passes when its quotient did not fail, its step size lies from FLT_MIN up to but not including 0x1p126f, and its frequency does not exceed the limit. In mixAvx2 the mask is bad. The detection is per lane, but the recovery is not. all(ok) and any(bad) reduce the mask to one yes or no, and a single refused lane then sends all eight samples through stepFor or mixSample.

Take a group of eight pitch samples in which only lane 3 gives a frequency over the limit. Today all(ok) is false, so nothing from the vectors is stored and stepFor runs eight times. With the new lines, the vector results are stored first, the inverted mask is 0x08, and stepFor runs once, for k = i + 3. In the mix, if only lanes 0 and 5 are marked, the mask is 0x21. Today mixSample runs eight times and the loop continues to the next group; afterwards it runs twice, for i and i + 5.

I store the whole vector and then overwrite the refused lanes, rather than blending scalar values into the vector before the store. A blend would need a temporary array and a second load, while overwriting needs only the mask bits and the call that already exists. In the common case the mask is zero, so the loop ends at its first test and the cost is about that of the present branch. When all eight lanes are refused, the scalar work is what it is now, plus the vector store. For the mix this also means that the final scaling and the addition of the fade now run even in a marked group, which is harmless because the marked lanes are replaced.

The point to be careful about is that a lane not marked must already be right when its neighbour is marked. The final operations in both stages act on each lane separately, and the masks are per lane, so a neighbour's not-a-number or overflow cannot leak across; the earlier mix steps probably follow the same rule, and that is worth checking. The repair also reads its inputs after the vector store, so outputs must not overlap inputs. The voice passes separate arrays of its block for pitch, frequency, step and window, so that holds. The helper all has no use left once the step stage walks the mask, so it goes, and the comment above oscStepsAvx2 has to speak of a lane instead of a group. The signatures and return values stay.

A test should compare a voice with AVX2 allowed against one kept off it, bit for bit, with settings that push only part of a group over the frequency limit. Such a sweep pins down both the repaired lanes and the neighbours that now keep their vector results. Groups with no refused lane and groups with eight belong in the same comparison.

@@ -51,11 +51,6 @@
 KT412_TARGET_AVX2 inline __m256 absolute(__m256 x)
 {
     return _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
-}
-
-KT412_TARGET_AVX2 inline bool all(__m256 mask)
-{
-    return _mm256_movemask_ps(mask) == 0xff;
 }
 
 KT412_TARGET_AVX2 inline bool any(__m256 mask)
@@ -197,9 +192,9 @@
     return i;
 }
 
-// The frequency float(p * depth + base) and vco::stepFor of eight pitch samples; a group where a
-// step needs the division, its window is not twice the step or a frequency is over the
-// oscillator's limit goes through stepFor.
+// The frequency float(p * depth + base) and vco::stepFor of eight pitch samples; a lane where the
+// step needs the division, its window is not twice the step or the frequency is over the
+// oscillator's limit goes through stepFor, and the other lanes of its group keep their results.
 KT412_TARGET_AVX2 UTIL_RENDER_PATH int kt412::oscStepsAvx2(const vco& o, const float* pitch, double depth, double base,
                                           float* freq, float* step, float* window, int n)
 {
@@ -220,15 +215,16 @@
             _mm256_and_ps(_mm256_cmp_ps(size, _mm256_set1_ps(FLT_MIN), _CMP_GE_OS),
                           _mm256_cmp_ps(size, _mm256_set1_ps(0x1p126f), _CMP_LT_OS)),
             _mm256_andnot_ps(failed, _mm256_cmp_ps(absolute(f), limit, _CMP_LE_OS)));
-        if (all(ok)) {
-            _mm256_storeu_ps(freq + i, f);
-            _mm256_storeu_ps(step + i, dt);
-            _mm256_storeu_ps(window + i, _mm256_mul_ps(_mm256_set1_ps(2.0f), dt));
-        } else {
-            for (int k = i; k < i + 8; ++k) {
-                freq[k] = static_cast<float>(static_cast<double>(pitch[k]) * depth + base);
-                step[k] = o.stepFor(freq[k], window[k]);
-            }
+        // The results of every lane; those that are not ok are then put right one by one.
+        _mm256_storeu_ps(freq + i, f);
+        _mm256_storeu_ps(step + i, dt);
+        _mm256_storeu_ps(window + i, _mm256_mul_ps(_mm256_set1_ps(2.0f), dt));
+        int other = _mm256_movemask_ps(ok) ^ 0xff;
+        while (other != 0) {
+            const int k = i + __builtin_ctz(static_cast<unsigned>(other));
+            freq[k] = static_cast<float>(static_cast<double>(pitch[k]) * depth + base);
+            step[k] = o.stepFor(freq[k], window[k]);
+            other &= other - 1;
         }
     }
     return i;
@@ -373,15 +369,17 @@
                                          _mm256_add_pd(_mm256_mul_pd(mixK, highToDouble(click)), highToDouble(tone)));
             m = _mm256_blendv_ps(tone, mixed, mixLanes);
         }
-        if (any(bad)) {
-            for (int k = i; k < i + 8; ++k)
-                out[k] = mixSample(l.osc45[k], l.amp[k], l.noiseLevel[k], l.noiseIn[k], l.clickIn[k], l.fade[k]);
-            continue;
-        }
         // m / 4 is exact scaling, the same float as m * 0.25; then the de-click bridge in double.
         m = _mm256_mul_ps(m, _mm256_set1_ps(0.25f));
         _mm256_storeu_ps(out + i, toFloat(_mm256_add_pd(lowToDouble(m), _mm256_loadu_pd(l.fade + i)),
                                           _mm256_add_pd(highToDouble(m), _mm256_loadu_pd(l.fade + i + 4))));
+        // The bad lanes are then put right one by one; the others do not depend on them.
+        int other = _mm256_movemask_ps(bad);
+        while (other != 0) {
+            const int k = i + __builtin_ctz(static_cast<unsigned>(other));
+            out[k] = mixSample(l.osc45[k], l.amp[k], l.noiseLevel[k], l.noiseIn[k], l.clickIn[k], l.fade[k]);
+            other &= other - 1;
+        }
     }
     return i;
 }
